Comments written as `(?#...)` inside a pattern mislead the run-skipping analyses. `restIsPositionIndependent` misses the quantifier in `(a+b)(?#x)*c`, so it vouches for a pattern that it refuses without the comment. When a comment is never closed, it goes on to read the pattern at index -1. `afterAssertion` and `prefixAtomAt` give up on a look-around or a group of alternatives just because a comment stands inside it. These three functions should treat a closed comment as matching nothing and refuse an unclosed one. A wrong "yes" can make a search skip a real match. Results for patterns without comments should stay as they are.

A comment in an ICU pattern matches nothing, so adding one should not change what an analysis concludes about the pattern. Three functions here break that rule, each in its own way. Two of the failures are wrong or unsafe answers, and the others are needless refusals.

The serious one is in `restIsPositionIndependent`. When the group that was still open at `at` closes, the function checks whether the next character is a quantifier and refuses if it is. It looks only at the character directly after the `)`. ICU allows a comment between an atom and its quantifier and still applies the quantifier to that atom, so a comment in that spot hides the quantifier from the check.

Take `(a+b)(?#x)*c` with `at` equal to 3, just after the `+`, and `groupOpen` true. Under the present lines, the `)` at index 4 brings `depth` to 0 and the check looks at index 5, which is the `(` of the comment. The comment is then skipped, the `*` at index 10 goes through the final `else` like any ordinary character, and the function returns true. The same pattern without its comment, `(a+b)*c`, returns false at the `*`. With the new lines the check reads past the comment, finds the `*` at index 10 and returns false.

That true is the dangerous direction. Both the leading-loop and the prefixed-loop analyses consult this function, and they probably use its answer to let later starts in the same run be skipped. If the group can repeat, a failed attempt says less about those starts than the analysis assumes, and a match could be lost.

The second fault is in the same function. `afterComment` returns -1 when a comment is not closed, but the comment branch uses `continue`, which jumps over the `k < 0` test at the bottom of the loop. The loop condition is `k < p.size()`, and -1 satisfies it. For `a+(?#x` with `at` equal to 2, `k` becomes -1 and the next pass reads `p[-1]`. ICU probably rejects such a pattern before most callers get this far, but the function takes any view, and its neighbours are meant to answer "no" to whatever they cannot read.

The needless refusals are in the other two functions. `afterAssertion` returns -1 as soon as it meets `(?#` inside a look-around. `prefixAtomAt` expects `)` or `|` directly after each alternative, so for `(a(?#x)|b)` it sees the `(` at index 2 and returns an empty atom. Neither refusal gives a wrong match, but a harmless note in the pattern costs the user the fast path. I treat them together with the first two because they share a cause: each place has its own idea of what a comment is.

I could fix the first function alone, by adding a test before the `continue` and a small loop before the quantifier check. That leaves the two walks over groups with separate copies of the code that steps over escapes and sets, and the missed -1 comes from exactly that kind of separate handling. Instead I introduce `afterPiece`, which steps over one escape, one set, a run of comments or one other character, and returns -1 for anything malformed. Both walks compute `next` with it first and give up at once when it is negative, so no branch can carry a bad index into the next pass.

Doing the step first changes where the trailing backslash is caught. Today `restIsPositionIndependent` tests `k + 1 >= p.size()` inside its escape branch. That test moves into `afterPiece`, which runs before `p[k + 1]` is read, so a lone backslash at the end still gives false and the read stays in range. The checks for `\G`, for numbered references and for `\k` remain as they are.

`afterComments` handles several comments in a row, because `(a+b)(?#x)(?#y)*` hides the quantifier just as well as a single comment does. It returns its argument when there is no comment. `isQuantifiedAt` builds on it and answers yes for an unclosed comment, which leads to a refusal. For a group with no comment after it, this comes down to the same comparison as today.

In `afterAssertion` I also count depth. At present the walk goes on until it reaches the end that `afterGroup` reports. Once comments are accepted, that end has to be trustworthy even for a comment holding an opening parenthesis, such as `(?=a(?#()b)`. `afterGroup` probably steps over comments correctly, but I would rather not rest on it. The walk stops when its own `depth` reaches 0, and the function returns the end only if both agree. If they ever disagree, the answer is -1, which is the safe one.

For `(?=a(?#x)b)` at index 0, the present lines return -1 when they reach index 4. With the new lines the comment is stepped over, `b` and the final `)` are read, and the result is 11, provided `afterGroup` reports 11 too. A capturing group or a back-reference in the look-around still gives -1. A `\1` written inside a comment does not count as a reference, which is right, since ICU never interprets it.

In `prefixAtomAt` a comment may stand before or after an alternative, so I skip comments in both positions. For `(a(?#x)|b)` the atom then ends at 10, with `literal` false and `captures` true, as `(a|b)` gives apart from its length. A quantifier after the comment, as in `(a(?#x)+|b)`, is still neither `)` nor `|`, so the group is refused as before. An unclosed comment gives the empty atom.

Callers will notice that some commented patterns now qualify for the faster paths, and that the hidden-quantifier patterns no longer do. The signatures are unchanged, and so is the meaning of -1. For comment-free patterns each branch makes the same decisions in the same order of precedence. The depth count in `afterAssertion` could matter there only if `afterGroup` placed the end somewhere other than the matching parenthesis, which would contradict its purpose.

Tests should pin `(a+b)(?#x)*c` and its variant with two comments to false, next to `(a+b)(?#x)c`, which stays true. `a+(?#x` should give false without touching memory outside the view. For the other two functions I would check the results worked out above, the look-around with a parenthesis inside its comment, and an unclosed comment in each. A final search test over a text where the repeated group has to match twice would tie the first case to what a user sees.

@@ -3,6 +3,42 @@
 #include "platform/RegexSyntax.h"
 
 namespace dunmoss::regex_syntax {
+
+namespace {
+
+// Whether a comment, "(?#...)", opens at `at`.
+bool opensComment(QStringView p, qsizetype at) {
+    return p.sliced(at).startsWith(u"(?#");
+}
+
+// Index after the comments at `at`, which may follow one another: `at` itself when there is
+// none, -1 when one is not closed. A comment matches nothing wherever it stands.
+qsizetype afterComments(QStringView p, qsizetype at) {
+    while (at >= 0 && opensComment(p, at))
+        at = afterComment(p, at);
+    return at;
+}
+
+// Whether a quantifier applies to the group that ends at `at`. ICU reads past comments between
+// the two; one that is not closed counts as a quantifier, so that the analysis gives up.
+bool isQuantifiedAt(QStringView p, qsizetype at) {
+    const qsizetype k = afterComments(p, at);
+    return k < 0 || (k < p.size() && isQuantifier(p[k]));
+}
+
+// Index after the piece at `at` as a walk over groups reads it: an escape, a set, a run of
+// comments or any other single character. -1 when it is malformed or not closed; an escape
+// that is accepted has a character after its backslash.
+qsizetype afterPiece(QStringView p, qsizetype at) {
+    if (p[at] == u'\\')
+        return at + 1 < p.size() ? afterEscape(p, at) : -1;
+    if (p[at] == u'[')
+        return afterSet(p, at);
+    const qsizetype end = afterComments(p, at);
+    return end != at ? end : at + 1;
+}
+
+} // namespace
 
 // Whether the rest of a pattern, from `at`, keeps a failed attempt's verdict for later starts
 // in the same run: no "|" that could bypass the loop, no "\G", no free-spacing flag, no
@@ -12,43 +48,32 @@
     int depth = groupOpen ? 1 : 0;
     qsizetype k = at;
     while (k < p.size()) {
+        const qsizetype next = afterPiece(p, k);
+        if (next < 0)
+            return false;
         const QChar c = p[k];
         if (c == u'\\') {
-            if (k + 1 >= p.size())
-                return false;
             const QChar kind = p[k + 1];
             if (kind == u'G')
                 return false;
             if (refersBack && ((kind >= u'1' && kind <= u'9') || kind == u'k'))
                 return false;
-            k = afterEscape(p, k);
-        } else if (c == u'[') {
-            k = afterSet(p, k);
-        } else if (c == u'(') {
-            if (p.sliced(k).startsWith(u"(?#")) {
-                k = afterComment(p, k);
-                continue;
-            }
+        } else if (c == u'(' && !opensComment(p, k)) {
             if (!opensWithSafeFlags(p, k))
                 return false;
             ++depth;
-            ++k;
         } else if (c == u')') {
             if (--depth < 0)
                 return false;
-            ++k;
             if (groupOpen && depth == 0) {
                 groupOpen = false;
-                if (k < p.size() && isQuantifier(p[k]))
+                if (isQuantifiedAt(p, next))
                     return false;
             }
         } else if (c == u'|' && depth == (groupOpen ? 1 : 0)) {
             return false;
-        } else {
-            ++k;
         }
-        if (k < 0)
-            return false;
+        k = next;
     }
     return depth == 0;
 }
@@ -67,28 +92,31 @@
     if (!lookAround)
         return -1;
     const qsizetype end = afterGroup(p, at);
+    int depth = 1;
     qsizetype k = at + 1;
-    while (k >= 0 && k < end) {
+    while (k < end && depth > 0) {
+        const qsizetype next = afterPiece(p, k);
+        if (next < 0)
+            return -1;
         const QChar c = p[k];
         if (c == u'\\') {
             if (k + 1 < end && QStringView(u"123456789kG").contains(p[k + 1]))
                 return -1;
-            k = afterEscape(p, k);
-        } else if (c == u'[') {
-            k = afterSet(p, k);
-        } else if (c == u'(') {
+        } else if (c == u'(' && !opensComment(p, k)) {
             // Only groups that capture nothing: "(?:", "(?=", "(?<!", ...; never "(?<name>".
             const QStringView group = p.sliced(k);
             if (!group.startsWith(u"(?") ||
                 (group.startsWith(u"(?<") && group.size() > 3 && isAsciiLetter(group[3])) ||
-                group.startsWith(u"(?#") || !opensWithSafeFlags(p, k))
+                !opensWithSafeFlags(p, k))
                 return -1;
-            ++k;
-        } else {
-            ++k;
+            ++depth;
+        } else if (c == u')') {
+            --depth;
         }
-    }
-    return k == end ? end : -1;
+        k = next;
+    }
+    // Both readings of where the look-around closes have to agree.
+    return depth == 0 && k == end ? end : -1;
 }
 
 GroupOpening groupOpeningAt(QStringView p, qsizetype at) {
@@ -134,10 +162,16 @@
         return oneCharacterAt(p, at, folds);
     qsizetype k = opening.end;
     for (;;) {
+        // Comments may stand on either side of an alternative.
+        k = afterComments(p, k);
+        if (k < 0)
+            return {};
         const PrefixAtom alternative = oneCharacterAt(p, k, folds);
-        if (alternative.end < 0 || alternative.end >= p.size())
-            return {};
-        k = alternative.end;
+        if (alternative.end < 0)
+            return {};
+        k = afterComments(p, alternative.end);
+        if (k < 0 || k >= p.size())
+            return {};
         if (p[k] == u')')
             return {k + 1, false, opening.captures};
         if (p[k] != u'|')
